In the second step of the connection wizard, the row at the top shows the first step with a tick, which marks it as finished. It looks like a way back, yet clicking it does nothing, and the user has to look for the back button in the foot. A left click on the finished step should return to it, exactly as the back button does, and the pointer and a tooltip should show that it can be clicked. The current step and a step still ahead should stay inert. The row should otherwise look as it does today, in every palette.

The row is drawn by rebuild_stepper(). It empties stepper_, deletes each widget in it, and creates a badge label, a name label and a line from scratch for the current step_. The badges and names are bare QLabel objects with no click handling, so a click on the ticked first step has no effect. The tick suggests a place to return to, but nothing in the row leads there.

The action itself already exists. go_back() sets step_ to 0, calls evaluate() and keeps the test result, so a user who only checks the first step need not test the key again. A click in the row should have exactly that effect, so it should call go_back() and add no second path that could drift away from it.

What stands in the way is how the row is built. If I attached a handler to the present widgets, the click would run go_back(), evaluate() would notice the changed step, and rebuild_stepper() would delete the very widget whose mouse handler is still on the stack. Returning into a deleted QWidget is undefined behaviour, so the widgets have to outlive a step change before any of them may be clickable.

One way around this is to delay the deletion with deleteLater(). However, old badges would then remain children of card_ until the event loop comes round, next to the new ones, and they would have to be hidden by hand. The existing comment in rebuild_stepper() already warns about a badge left visible on the card. Creating the widgets once and changing only their look is simpler, and it removes the question of lifetime altogether.

So build_stepper_row() creates the row once, with one StepperEntry per step holding the badge and the name. rebuild_stepper() then only walks stepper_ and dresses each entry for step_ and the active palette. The member function keeps its name, because it is declared in the class and I am not touching the header. Its comment has to say that it dresses the row and no longer draws it anew.

The header also rules out a new member holding the entries. I do not need one, because stepper_ already holds them in order. The row contains the line as well, so a dynamic_cast on each item's widget picks out the entries and passes over the line. That is safer than relying on entries standing at even positions, which would break without notice if something else joined the row. findChildren() is not an option, since it matches by meta-object and StepperEntry has no Q_OBJECT.

The look has to stay the same, so the style strings move over unchanged: accent for the active badge, the translucent profit colour for a finished one, a border for one still ahead, and a radius of 11 px for the badge of BADGE pixels. The name keeps its 12 px font and is bold only while active. The entry's inner layout has zero margins and gap_sm spacing, the same spacing as the outer row, so badge, name and line keep their distances.

The line between the steps needs no dressing of its own. divider() makes a frame 1 px high and registers it with the role "border", so its colour comes from restyle(). It only needs the expanding size policy and the stretch of 1 that the present line has. Because changeEvent() calls restyle(true) after rebuild_stepper(), both the line and the entries follow a change of theme.

The click must be limited to finished steps. Each entry knows its place, and dress() records whether that place is before the current step. With step_ at 1, the entry at place 0 is finished: it shows the tick, gets the pointing hand and carries the text of accounts.wiz.back as its tooltip. The entry at place 1 is active, and it passes its mouse events on to QWidget. With step_ at 0, neither entry is finished, so cursor and tooltip are cleared and a click does nothing.

As an example, take a left click on the tick while step_ is 1. Under the present lines the label ignores it and step_ stays 1. Under the new ones the release calls go_back(), step_ becomes 0, and evaluate() dresses the same two entries again. The first badge changes from the tick to "1" in the accent colour with a bold name, and the second shows "2" with only a border and a faint name. The clicked entry still exists when its handler returns.

Some mouse details need care. The action belongs on the release, and only when the pointer is still inside the entry, so that a user can press, change their mind and move away, as with a button. Other mouse buttons are left alone. The press of a finished entry is accepted, so it does not travel on to the widgets behind it. In a double click the first release already goes back, and the second finds the entry no longer finished, so it does nothing more.

I leave the step ahead without a click. Going forward depends on the state of the form, which changes with each keystroke, whereas the row is dressed only when the step or the palette changes. A clickable second step would need that condition followed in a second place. The entries also take no keyboard focus, so the tab order keeps its stops, and the back button remains the way for keyboard users.

The guard around stepper_for_ keeps its purpose. The initial -1 still matches no step, so the first evaluate() dresses entries that were created without a badge text or colours, and later calls for the same step skip the work. The comment in changeEvent() says that everything there is rebuilt, which is no longer true of the row, so it needs new wording. The opening comment of the file should also say where the entries get their colours.

A test should move the wizard to the second step, send a left click to the label showing the tick, and expect step() to be 0 with the test result still held. It should also click the active step and expect step() to stay 1, and release outside the finished entry and expect no change. Going forward and back several times and finding the same label objects each time would pin down the lifetime, which is what makes the click safe. Callers that use go_next() and go_back() directly get the same steps as before.

@@ -5,7 +5,8 @@
  * Choosing another exchange goes through exchange_changed(), which rebuilds what depends on it and
  * throws away an earlier key test. The address and exchange lists arrive through coroutines, so
  * renew_addresses() checks on return that its answer is still wanted. Widgets register their
- * colour roles in styled_ and get their colours later from restyle().
+ * colour roles in styled_ and get their colours later from restyle(); the stepper's entries get
+ * theirs from rebuild_stepper().
  */
 #include "qv_term_desktop/screens/connections/connection_wizard.h"
 
@@ -25,10 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv::screens::connections {
 
@@ -61,6 +65,87 @@
     area->setWidget(content);
     return area;
 }
+
+// One step in the stepper: its badge and its name. An entry lives as long as the card, because a
+// click on it changes the step and so dresses the entry again while its own mouse handler is still
+// running. Only a finished step answers the mouse.
+class StepperEntry : public QWidget {
+public:
+    StepperEntry(int at, const QString& name, QWidget* parent)
+        : QWidget(parent), at_(at), badge_(new QLabel(this)), name_(new QLabel(name, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(design::METRICS.gap_sm);
+        badge_->setFixedSize(BADGE, BADGE);
+        badge_->setAlignment(Qt::AlignCenter);
+        row->addWidget(badge_);
+        QFont font = name_->font();
+        font.setPixelSize(12);
+        name_->setFont(font);
+        row->addWidget(name_);
+    }
+
+    // Takes on the look for the wizard's current step; steps before it count as finished.
+    void dress(int current, const design::Palette& p)
+    {
+        const bool active = at_ == current;
+        done_ = at_ < current;
+        badge_->setText(done_ ? QStringLiteral("✓") : QString::number(at_ + 1));
+        const QString look =
+            active  ? QStringLiteral("background: %1; color: %2;").arg(p.accent, p.accent_text)
+            : done_ ? QStringLiteral("background: %1; color: %2;").arg(design::rgba(p.profit, 0.2), p.profit)
+                    : QStringLiteral("background: transparent; border: 1px solid %1; color: %2;")
+                          .arg(p.border_strong, p.text_faint);
+        // The radius is half of BADGE (22 / 2 = 11), which makes the square badge a circle; change
+        // the two together.
+        badge_->setStyleSheet(look + QStringLiteral(" border-radius: 11px; font-size: 11px; font-weight: bold;"));
+        QFont font = name_->font();
+        font.setBold(active);
+        name_->setFont(font);
+        name_->setStyleSheet(
+            QStringLiteral("color: %1; background: transparent;").arg(active || done_ ? p.text : p.text_faint));
+        if (done_) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(t(u"accounts.wiz.back"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    std::function<void()> on_click;
+
+protected:
+    // Takes the press too, so that it does not travel on to the widgets behind the entry.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (done_ && event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!done_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the entry calls the click off, as with a button.
+        if (rect().contains(event->position().toPoint()) && on_click) {
+            on_click();
+        }
+    }
+
+private:
+    int at_;
+    bool done_ = false;
+    QLabel* badge_;
+    QLabel* name_;
+};
 
 QLineEdit* fee_edit(QWidget* parent)
 {
@@ -187,56 +272,36 @@
 {
     stepper_ = new QHBoxLayout();
     stepper_->setSpacing(design::METRICS.gap_sm);
-    card->addLayout(stepper_);
-}
-
-// Draws the row anew for the current step. With step_ at 1, the first badge shows a tick in the
-// profit colour and the second shows "2" in the accent colour with a bold name.
-void ConnectionWizard::rebuild_stepper()
-{
-    // takeAt() hands over the layout item but not its widget, so both are deleted here; dropping
-    // only the item would leave the old badge visible on the card.
-    while (QLayoutItem* item = stepper_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const design::Palette& p = design::colors();
     const QStringList names{t(u"accounts.wiz.step_exchange"), t(u"accounts.wiz.step_key")};
     for (int i = 0; i < names.size(); ++i) {
-        const bool active = i == step_;
-        const bool done = i < step_;
-        auto* badge = new QLabel(done ? QStringLiteral("✓") : QString::number(i + 1), card_);
-        badge->setFixedSize(BADGE, BADGE);
-        badge->setAlignment(Qt::AlignCenter);
-        const QString look =
-            active ? QStringLiteral("background: %1; color: %2;").arg(p.accent, p.accent_text)
-            : done ? QStringLiteral("background: %1; color: %2;").arg(design::rgba(p.profit, 0.2), p.profit)
-                   : QStringLiteral("background: transparent; border: 1px solid %1; color: %2;")
-                         .arg(p.border_strong, p.text_faint);
-        // The radius is half of BADGE (22 / 2 = 11), which makes the square badge a circle; change
-        // the two together.
-        badge->setStyleSheet(look + QStringLiteral(" border-radius: 11px; font-size: 11px; font-weight: bold;"));
-        stepper_->addWidget(badge);
-        auto* name = new QLabel(names[i], card_);
-        QFont font = name->font();
-        font.setPixelSize(12);
-        font.setBold(active);
-        name->setFont(font);
-        name->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(active || done ? p.text : p.text_faint));
-        stepper_->addWidget(name);
+        auto* entry = new StepperEntry(i, names[i], card_);
+        // Of two steps only the first can be finished, and that is where go_back() leads.
+        entry->on_click = [this] { go_back(); };
+        stepper_->addWidget(entry);
         // A line goes only between two steps, so the last name has none after it.
         if (i + 1 < names.size()) {
-            auto* line = new QFrame(card_);
-            line->setFixedHeight(1);
+            QFrame* line = divider(card_);
             line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(p.border));
             stepper_->addWidget(line, 1);
         }
     }
-    // Remembers the step drawn, so that evaluate(), which runs on each keystroke in the name
-    // field, does not rebuild the row for nothing. The initial -1 matches no step and forces the
-    // first build.
+    card->addLayout(stepper_);
+}
+
+// Dresses the row's entries for the current step and palette. With step_ at 1, the first badge
+// shows a tick in the profit colour and the second shows "2" in the accent colour with a bold name.
+void ConnectionWizard::rebuild_stepper()
+{
+    const design::Palette& p = design::colors();
+    for (int i = 0; i < stepper_->count(); ++i) {
+        // The line between the steps is no entry; it gets its colour from restyle().
+        if (auto* entry = dynamic_cast<StepperEntry*>(stepper_->itemAt(i)->widget())) {
+            entry->dress(step_, p);
+        }
+    }
+    // Remembers the step shown, so that evaluate(), which runs on each keystroke in the name
+    // field, does not dress the row for nothing. The initial -1 matches no step and forces the
+    // first dressing.
     stepper_for_ = step_;
 }
 
@@ -543,7 +608,8 @@
     evaluate();
 }
 
-// Keeps the test result, so a user who only looks back at step 1 need not test the key again.
+// Runs for the back button and for a click on the finished step in the stepper. Keeps the test
+// result, so a user who only looks back at step 1 need not test the key again.
 void ConnectionWizard::go_back()
 {
     step_ = 0;
@@ -668,9 +734,9 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ApplicationPaletteChange) {
         if (design::colors().name != palette_applied_) {
-            // Rebuilt rather than recoloured: the stepper, for one, writes palette colours
-            // straight into its badges, where restyle() does not reach. restyle() comes last so
-            // that it also colours labels registered during the rebuilds.
+            // restyle() alone is not enough: the stepper's entries, for one, carry palette colours
+            // that only rebuild_stepper() writes. restyle() comes last so that it also colours
+            // labels registered during the rebuilds.
             rebuild_guide();
             rebuild_checks();
             rebuild_stepper();
